The STEP file kinds test checks a file that reads as an assembly by little more than its root count. A part lost inside a sub-assembly, or a shared product read back as separate copies, would go unnoticed. For a file that reads as an assembly, the test should confirm that the parts read hold the expected faces and that shared products stay shared. For either kind of file, the output that does not apply should stay empty. Please also cover a single part placed once, a sub-assembly placed twice, and a part used both at the top and inside a sub-assembly.

The last check in the loop splits on `c.assembly`. A file that reads as one model has `model.faces` compared with the expected count, so its content is looked at. A file that reads as an assembly has only `read.roots.size()` compared with `a.roots.size()`. The `faces` value is compared for both kinds, but it is a number that `readStepFile` reports, and nothing ties it to what ends up in `read`.

The case where a pair of block and pin is placed once shows the weakness. The pair is the only instance at the top, so the root comparison is 1 against 1, and the reported face count is expected to be 6 + 3 = 9. If the reader dropped the pin from the pair's children but still reported 9, the present checks would pass. With the new check, the parts reached from the roots would hold 6 faces against an expected 9, and the case would fail.

Sharing has a similar gap. The contract of the STEP reader says that products used in several places are one shared definition, and that is the point of reading such a file as an assembly. Take the pair placed twice: the source has two roots and three definitions, namely the pair, the block and the pin. If the reader made a separate copy of the pair and its parts for the second root, the roots would still be 2 against 2 and the faces would still add up to 18. Comparing distinct definitions would give 6 against 3, which exposes the copies.

I therefore want a small recursive walk, `collectPlaced`, that starts from a list of instances and follows assembly definitions into their children. It adds up part faces once per placement and gathers the definition indices in a set. I run it over both the source `a` and the assembly read back. Faces are compared with `c.faces`, because that number is written down independently in the table, while the definition count is compared with the source's own walk, which saves another column in `Case`.

A simpler option is to compare `definitions.size()` and `instances.size()` on both sides. That does not work well here, because a case may add a pin that it never places, so the source table can hold a definition that the file probably does not carry. Comparing indices or names one by one would tie the test to the order in which the reader meets products, which the contract does not promise. Walking from the roots counts only what is really placed, and comparing the sizes of the sets ignores numbering.

The walk uses `at` for both tables. An instance whose definition is still -1, or a child index outside the table, then throws, and googletest reports the exception as a failure instead of the test reading stray memory. The recursion ends as long as the product structure has no cycle, which holds for the source assemblies built here and which a sound reader should preserve.

The other output deserves a check too. The contract of `readStepFile` says that `model` is untouched when the file reads as an assembly, and that `assembly` is untouched otherwise. Both objects are freshly made in each case, so untouched means empty. For an assembly I expect `model.faces` to be empty, and for one model I expect `read.roots` and `read.definitions` to be empty. This would catch a reader that fills both and leaves the caller to guess which one counts.

Three new cases fit the existing table. One block placed once is the smallest file: it must read as one model with 6 faces, even though its root comes back through the writer's top product. The pair placed twice must report 2 * (6 + 3) = 18 faces, since each placement of the pair counts its parts again. The block placed at the top and once more inside the pair gives 2 * 6 + 3 = 15 faces. There the two uses of the block sit at different levels, and the walk should still meet three definitions.

I leave mirrored placements out. The writer's contract says that a mirroring instance places a mirrored copy of its product, so the source and the file would rightly differ in their number of definitions, and the sharing comparison would not apply as it stands. The new cases use plain translations, for which the documented behaviour is clear. The walk needs `<set>` and `<vector>`, and the comments on the test and on the final checks have to describe the wider scope. The existing comparisons stay as they are inside the two branches.

@@ -9,19 +9,42 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qelx_test::TestAssembly;
 using qelx_test::TestModel;
 
+// What the given instances place, all levels down: the faces of their parts, counted once per
+// placement, and the distinct definitions, parts and assemblies alike.
+struct Placed {
+    std::size_t faces = 0;
+    std::set<int> definitions;
+};
+
+void collectPlaced(const TestAssembly& assembly, const std::vector<int>& instances, Placed& placed)
+{
+    for (const int instance : instances) {
+        const int index = assembly.instances.at(static_cast<std::size_t>(instance)).definition;
+        const qelx_test::TestDefinition& definition = assembly.definitions.at(static_cast<std::size_t>(index));
+        placed.definitions.insert(index);
+        if (definition.assembly)
+            collectPlaced(assembly, definition.children, placed);
+        else
+            placed.faces += definition.part.faces.size();
+    }
+}
+
 } // namespace
 
 // Each case builds a block and a pin, places them its own way, writes the assembly as STEP and
 // reads it back with readStepFile, checking whether the file reads as an assembly and how many
-// faces it reports.
+// faces it reports, that what was read holds those faces with shared products still shared, and
+// that the output for the other kind of file stays empty.
 TEST(StepFileKinds, AFileIsAnAssemblyWhereAProductIsPlacedTwiceOrAnAssemblyPlacesProducts)
 {
     struct Case {
@@ -33,6 +56,11 @@
         int faces;
     };
     const Case cases[] = {
+        {"one part placed once",
+         [](TestAssembly& a, int block, int) {
+             a.place(-1, block, "block-1", qelx_test::placementTranslation(0, 0, 0));
+         },
+         false, 6},
         {"two parts placed once each",
          [](TestAssembly& a, int block, int pin) {
              // A parent of -1 places the instance at the top.
@@ -56,6 +84,24 @@
              a.place(-1, pair, "pair-1", qelx_test::placementTranslation(0, 0, 0));
          },
          true, 6 + 3},
+        {"an assembly of two parts placed twice",
+         [](TestAssembly& a, int block, int pin) {
+             const int pair = a.addAssembly("pair");
+             a.place(pair, block, "block-1", qelx_test::placementTranslation(0, 0, 0));
+             a.place(pair, pin, "pin-1", qelx_test::placementTranslation(5, 0, 0));
+             a.place(-1, pair, "pair-1", qelx_test::placementTranslation(0, 0, 0));
+             a.place(-1, pair, "pair-2", qelx_test::placementTranslation(0, 10, 0));
+         },
+         true, 2 * (6 + 3)},
+        {"a part placed at the top and inside an assembly",
+         [](TestAssembly& a, int block, int pin) {
+             const int pair = a.addAssembly("pair");
+             a.place(pair, block, "block-1", qelx_test::placementTranslation(0, 0, 0));
+             a.place(pair, pin, "pin-1", qelx_test::placementTranslation(5, 0, 0));
+             a.place(-1, pair, "pair-1", qelx_test::placementTranslation(0, 0, 0));
+             a.place(-1, block, "block-2", qelx_test::placementTranslation(0, 10, 0));
+         },
+         true, 2 * 6 + 3},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / ("step_file_kinds_" + std::to_string(::getpid()) + ".step")).string();
@@ -79,10 +125,20 @@
         ASSERT_EQ(result, QELI_OK) << error;
         EXPECT_EQ(isAssembly, c.assembly);
         EXPECT_EQ(faces, c.faces);
-        // An assembly is checked by its root count, one model by its faces.
-        if (c.assembly)
+        // An assembly is checked by its roots, the faces they place and the number of definitions
+        // they share, one model by its faces; the output for the other kind must stay empty.
+        if (c.assembly) {
             EXPECT_EQ(read.roots.size(), a.roots.size());
-        else
+            Placed written, placed;
+            collectPlaced(a, a.roots, written);
+            collectPlaced(read, read.roots, placed);
+            EXPECT_EQ(placed.faces, static_cast<std::size_t>(c.faces));
+            EXPECT_EQ(placed.definitions.size(), written.definitions.size());
+            EXPECT_TRUE(model.faces.empty());
+        } else {
             EXPECT_EQ(model.faces.size(), static_cast<std::size_t>(c.faces));
+            EXPECT_TRUE(read.roots.empty());
+            EXPECT_TRUE(read.definitions.empty());
+        }
     }
 }
